When a file's layout does not match the game's, sqliteLayoutProblem names the first object that is wrong and stops. For an object of the game's own name, it doesn't say what is different about it. A player or maintainer then has to find the differences by hand, one object at a time. The message should spell out the first three problems and give the number of any beyond those. For an altered object, it should quote briefly where its text departs from the game's, unless both quotes would read alike. Indexes without a text of their own should not add to a problem already found. Existing wording should still open the message, and matching files should still give an empty result.

The comparison in sqliteLayoutProblem walks the file's objects and returns as soon as one of them has no equal in the game's layout. With complete set, it then walks the game's objects and returns at the first one that the file lacks. Both loops therefore yield at most one sentence, however many objects are wrong. That is enough to reject a file but not enough to understand it, because the second problem only appears once the first has been dealt with.

The sentence for an altered object is thin as well. Suppose the game makes CREATE TABLE ticks(id INTEGER, price REAL) and the file holds CREATE TABLE ticks(id INTEGER, price TEXT). The present result is: the file's table "ticks" is not as the game makes it. At that point the function holds both texts, since each SchemaObject carries its sql, yet it passes on nothing about where they part. With the new code the same sentence goes on with: it has "TEXT)" where the game has "REAL)".

I collect the problems in a small LayoutReport instead of returning from inside the loops. It keeps the first three sentences and only a count for the others, and its text joins the sentences with semicolons. For five foreign triggers named a to e, stored in that order, the present code mentions only a. The new result spells out a, b and c and ends with "; and 2 more". Keeping every sentence would be simpler, but a file with hundreds of foreign objects would then produce a message that nobody can read. A bare count after the first sentence would be shorter, but it would hide the very names that are wanted.

The order of the loops stays, so the first sentence is about the same object as today, and its existing wording is unchanged; new text only ever follows it. This matters because src/market/database.cpp stores the result in error_, where an empty string presumably means that the layout is fine. An empty report joins to an empty string, so a matching file still passes.

Finding where two texts part is a job for std::mismatch over the decoded strings. I decode before comparing, so that the position can't fall in the middle of a UTF-8 sequence. The raw position often makes a poor quote: INTEGER against INT would start the file's quote at "EGER". I therefore step back to the start of the word. The characters before the mismatch are common to both texts, so one position serves both quotes.

Each quote is put on one line with simplified() and cut to 40 characters, the same length that describe already allows for a name. If a text ends at that position, the quote becomes the word nothing, without quotation marks. Collapsing whitespace has one awkward result: two texts that differ only in their spacing can give identical quotes, and a sentence claiming that the file has "b" where the game has "b" would be worse than none. In that case departure returns an empty string and the present sentence stands alone. The same fallback covers two objects whose texts are equal but whose table differs, and a difference that lies beyond the cut.

Once the loops keep going, indexes without a sql text need care. The engine makes them for a key, so a foreign table with a UNIQUE column arrives together with its index, and a missing table takes its index along. Counting both would report one cause twice. LayoutReport::add therefore ignores an object without hasSql when a problem is already recorded. If such an index is the first or only mismatch, it is still reported, so no file that is rejected today can slip through with an empty result.

The check for missing objects needs a different test from the one it has. Today it looks for an equal object, which is safe because an altered object has already caused a return. Now the loop also runs after alterations, and an equality test would call an altered table both altered and missing. Looking for an object of the same type and name avoids that. A same-named object in the file is either equal to the game's or already in the report, so the decision to accept or reject a file doesn't change.

Both directions need that lookup, so the rule moves from the lambda into SchemaObject::sameName, and namesake returns a pointer to the match. The rule itself is the same: types must be equal and names are compared without regard to case. A pointer fits better than the present bool because the altered case now needs the game's object for its text.

The quotes carry text from the file, and that text may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so departure passes both quotes to a single arg call, which replaces them together. The quoted part is then appended to the finished sentence instead of passing through another substitution.

Tests should pin down the altered column with both quotes, a spacing-only difference that keeps the present sentence, and a column added at the end. They should also cover exactly three and then five foreign objects, so that the boundary of the count is fixed. A foreign table with a UNIQUE column should give one problem, and an altered table with complete set should never also be called missing. A matching layout must still give an empty string with complete both on and off.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -12,12 +13,22 @@
 
 namespace {
 
+// How many problems a report spells out before it only counts them, and how
+// many characters of an object's text it quotes.
+constexpr int kSpelledProblems = 3;
+constexpr int kQuotedChars = 40;
+
 // One entry of sqlite_schema: its type, name, table and the text that made
 // it (none for the indexes the engine makes for a key).
 struct SchemaObject {
     QString type, name, table;
     QByteArray sql;
     bool hasSql = false;
+
+    // Whether both are of one type and name, whatever the case of its letters.
+    bool sameName(const SchemaObject& o) const {
+        return type == o.type && name.compare(o.name, Qt::CaseInsensitive) == 0;
+    }
 
     bool operator==(const SchemaObject& o) const {
         return std::tie(type, name, table, sql, hasSql) == std::tie(o.type, o.name, o.table, o.sql, o.hasSql);
@@ -40,6 +51,48 @@
     *error = QString::fromUtf8(sqlite3_errmsg(db));
     return false;
 }
+
+// The object of `in` with the type and name of `o`, or null.
+const SchemaObject* namesake(const QList<SchemaObject>& in, const SchemaObject& o) {
+    const auto it = std::find_if(in.cbegin(), in.cend(), [&](const SchemaObject& i) { return i.sameName(o); });
+    return it == in.cend() ? nullptr : &*it;
+}
+
+// What a text holds from `at` on, on one line and cut short.
+QString quote(const QString& sql, qsizetype at) {
+    const QString rest = sql.mid(at).simplified().left(kQuotedChars);
+    return rest.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(rest);
+}
+
+// Where the file's text of an object departs from the game's, quoted from the
+// start of that word. Empty when both quotes read alike (other spaces, say).
+QString departure(const SchemaObject& file, const SchemaObject& game) {
+    const QString theirs = QString::fromUtf8(file.sql), ours = QString::fromUtf8(game.sql);
+    qsizetype at = std::mismatch(theirs.cbegin(), theirs.cend(), ours.cbegin(), ours.cend()).first - theirs.cbegin();
+    while (at > 0 && (theirs[at - 1].isLetterOrNumber() || theirs[at - 1] == QLatin1Char('_'))) --at;
+    const QString has = quote(theirs, at), wanted = quote(ours, at);
+    if (has == wanted) return {};
+    return QStringLiteral(": it has %1 where the game has %2").arg(has, wanted);
+}
+
+// The problems of a layout as they are found: the first few, then a count.
+struct LayoutReport {
+    QStringList spelled;
+    int others = 0;
+
+    // An index without a text comes and goes with its table: beside another
+    // problem it is not one more.
+    void add(const SchemaObject& o, const QString& problem) {
+        if (!o.hasSql && !spelled.isEmpty()) return;
+        if (spelled.size() < kSpelledProblems) spelled.append(problem);
+        else ++others;
+    }
+    QString text() const {
+        QString all = spelled.join(QLatin1String("; "));
+        if (others > 0) all += QStringLiteral("; and %1 more").arg(others);
+        return all;
+    }
+};
 
 // How an object is named to the player: its kind and a short name.
 QString describe(const SchemaObject& o) { return QStringLiteral("%1 \"%2\"").arg(o.type.left(10), o.name.left(40)); }
@@ -80,19 +133,20 @@
     if (!made && error.isEmpty()) error = QString::fromUtf8(sqlite3_errmsg(model));
     sqlite3_close_v2(model);
     if (!made) return error;
+    LayoutReport report;
     for (const SchemaObject& o : file) {
         if (std::find(game.cbegin(), game.cend(), o) != game.cend()) continue;
-        const bool sameName = std::any_of(game.cbegin(), game.cend(), [&](const SchemaObject& g) {
-            return g.name.compare(o.name, Qt::CaseInsensitive) == 0 && g.type == o.type;
-        });
-        return sameName ? QStringLiteral("the file's %1 is not as the game makes it").arg(describe(o))
-                        : QStringLiteral("the file holds %1 that the game did not make").arg(describeOne(o));
+        if (const SchemaObject* g = namesake(game, o))
+            report.add(o, QStringLiteral("the file's %1 is not as the game makes it").arg(describe(o)) +
+                              departure(o, *g));
+        else
+            report.add(o, QStringLiteral("the file holds %1 that the game did not make").arg(describeOne(o)));
     }
     if (complete)
         for (const SchemaObject& g : game)
-            if (std::find(file.cbegin(), file.cend(), g) == file.cend())
-                return QStringLiteral("the file lacks the %1").arg(describe(g));
-    return {};
+            if (!namesake(file, g)) // one of its name but another text is reported above
+                report.add(g, QStringLiteral("the file lacks the %1").arg(describe(g)));
+    return report.text();
 }
 
 } // namespace pellucar
